When someone mistypes a command or a long option, `chmon` answers only that the word is unknown and points to `chmon --help`. A single swapped letter then costs a trip through the help text, although the program already knows which names it accepts. The error for an unknown command or an unknown option should also name the accepted word that is closest to what was typed, as long as it is close enough to be a plausible slip. If nothing is close, the message should stay as it is. The error must remain one line, and nothing may be run on a guess.

The two messages at issue are built at the end of `usage_error`. If a leftover word looks like an option, the message becomes "unknown option" with that word in quotes. Otherwise, if a word is left over and the command still requires a subcommand, it becomes "unknown command" with that word. Either way the text goes through `one_line` and gets "; see chmon --help" at its end. Nothing there compares the unknown word with the names the parser holds, so the user has to do that comparison.

Take `chmon plna`, assuming the command added by `add_plan` is called `plan`. The present lines give "chmon: unknown command 'plna'; see chmon --help". With the suggestion the user should read "chmon: unknown command 'plna' (did you mean 'plan'?); see chmon --help". I put the hint in parentheses directly behind the quoted word, so the text before it and the pointer to the help behind it both keep their wording.

The names must come from the parser itself. A table of command names in this function would be easy to write, but it would go stale with the next command that someone adds. `CLI::App` can list its subcommands and its options, and `usage_error` already receives the `app`, so I collect the names from there at the moment of the error. This costs nothing on a successful run, because the function only serves failures.

For commands, the right candidates are the subcommands of the `app` whose `get_require_subcommand_min()` the condition tests, because that is the level at which a word was expected. For options one level is too narrow. The global options `--device`, `--log` and `--trace` may stand before or after the command, so a misspelt `--trace` behind a command has to be compared with the options of the program as well. I therefore walk from `app` up through `get_parent()` and collect the long names on every level. By that point `app` should be the innermost command that was recognised, which is worth confirming with a test.

The measure of closeness needs some care. Plain edit distance counts two swapped neighbours as two changes, which makes "plna" as far from "plan" as a word with two wrong letters. Swapped neighbours are among the most common typing mistakes, so `slips_between` counts a swap as one, next to a missing, an extra and a wrong character. It needs the row before the previous one for that, so it keeps three rows instead of two. A common-prefix comparison would be shorter, but it misses every mistake near the start of a word.

The limit has to grow with the length of the word. A fixed limit of two would offer `get` or `map` for almost any three-letter word, while a fixed limit of one is stingy for long option names. One slip per three typed characters works at both ends: "plna" has four characters and is allowed one slip, and "--devcie" has eight and is allowed two. A word of two characters, such as "-x", is allowed none, so a wrong short option gets no hint and keeps its present message. That is the right result, because every other single letter would be equally near.

An option may carry its value in the same word. For `chmon --devcie=/tmp/x` the present message should be "chmon: unknown option '--devcie=/tmp/x'; see chmon --help", since the quoted text is the leftover word itself. If I compared all fifteen characters with "--device", the seven characters from the equals sign on would count as extra ones. The distance would be eight against a limit of five, and the hint would be lost. So only the part before the first '=' is compared, which gives one slip against a limit of two. The message then reads "chmon: unknown option '--devcie=/tmp/x' (did you mean '--device'?); see chmon --help". When there is no '=', `find` returns `npos` and `substr` takes the whole word.

There is one case where a hint would be silly. An option that belongs to a command can be typed before that command and end up as unknown, although the innermost command does list it. Its distance is then zero, and the message would ask whether the user meant exactly what was typed. `suggestion` returns an empty string as soon as a candidate equals the typed word. The word is spelt correctly and only stands in the wrong place, so offering a different neighbour would mislead even more.

Comparing the names with their dashes included has a useful side effect. Someone who types `-device` with one dash is one missing character away from "--device", so if the parser leaves that word over as a whole, the hint names the right form. Stripping the dashes first would make the two equal and suppress the hint through the rule about correctly spelt words. Long names are returned by `get_lnames()` without dashes, so I add the two dashes while collecting them.

If several names are equally near, the first one collected wins, because a later one must be strictly nearer to replace it. For options this means that those of the command come before those of the program, which suits a word that was probably meant for the command. Listing all the equally near names is possible, but it makes a one-line error longer for little gain.

I do not go further and run the suggested command. Some of these commands presumably change the device folder, and a guess must not do that. The outcome of a wrong word is therefore still an error, with more text in it. The choice between the two messages does not move either: an unknown option is still reported ahead of an unknown command. The messages that come from `said_plainly` get no hint, since they do not concern an unknown word.

The hint is joined to `message` before `one_line` is called, so the whole text still passes through the replacement of control characters. The hint itself contains only names that the program declared. The cost is the product of the two word lengths for each known name, which is negligible for a command line. An empty typed word is harmless too: its limit is zero, and no nonempty name can be at distance zero from it.

A test should pin the exact line for a swapped letter in a command and for one in a global option typed behind a command. It should also cover the `--devcie=/tmp/x` form, and a word like "frobnicate" that is near nothing and must give the present text unchanged. A correctly spelt option in front of its command should give no hint. Any existing check that compares the full error line for a word that happens to be one slip away from a real name would see the longer text, so I want to look for such checks first.

@@ -7,16 +7,22 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
+
+/* A typed word may be one slip away from a known one for every so many of its characters, and still be meant as it. */
+constexpr std::size_t characters_per_slip = 3;
 
 /* What was printed may still be in a buffer: a full disk shows only when that is written. */
 int finished()
@@ -37,6 +43,27 @@
     return "chmon: " + message;
 }
 
+/* The typing slips between two words: a character left out, added or mistaken, or two neighbours swapped. */
+std::size_t slips_between(std::string_view typed, std::string_view known)
+{
+    /* The rows of the usual table of distances: the one being filled, and the two above it. */
+    std::vector<std::size_t> row(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> two_above;
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = std::exchange(above, row);
+    }
+    return above.back();
+}
+
 /* The library's wording of an option that is given twice, or without its value, said plainly. */
 std::string said_plainly(std::string message)
 {
@@ -52,7 +79,50 @@
     return message;
 }
 
-/* What is wrong with the command line. A word that nothing knows is what is meant, not that another one is missing. */
+/* The commands that may follow `app`. */
+std::vector<std::string> known_commands(const CLI::App *app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : app->get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+/* The long options that `app` takes: its own, and those of the commands and the program above it. */
+std::vector<std::string> known_options(const CLI::App *app)
+{
+    std::vector<std::string> names;
+    for (; app != nullptr; app = app->get_parent())
+        for (const CLI::Option *option : app->get_options())
+            for (const std::string &name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+/*
+ * Offers the known word nearest to the typed one, to stand behind it in a message. Empty when none is near, and when
+ * the typed word is itself a known one: then it only stands in the wrong place.
+ */
+std::string suggestion(std::string_view typed, const std::vector<std::string> &known)
+{
+    std::string nearest;
+    std::size_t fewest = typed.size() / characters_per_slip + 1;
+    for (const std::string &one : known) {
+        const std::size_t slips = slips_between(typed, one);
+        if (slips == 0)
+            return {};
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = one;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean '" + nearest + "'?)";
+}
+
+/*
+ * What is wrong with the command line. A word that nothing knows is what is meant, not that another one is missing; a
+ * known word that is near to it is offered.
+ */
 std::string usage_error(const CLI::App *app, const CLI::Error &wrong)
 {
     const auto left = app->remaining(true);
@@ -65,9 +135,11 @@
         std::find_if(left.begin(), end, [](const auto &one) { return one.size() > 1 && one.starts_with('-'); });
     const auto word = std::ranges::find_if(left, [](const auto &one) { return one != "--"; });
     if (option != end)
-        message = "unknown option '" + *option + '\'';
+        /* A value given with "=" is no part of the name. */
+        message = "unknown option '" + *option + '\'' +
+                  suggestion(std::string_view(*option).substr(0, option->find('=')), known_options(app));
     else if (word != left.end() && app->get_require_subcommand_min() > 0)
-        message = "unknown command '" + *word + '\'';
+        message = "unknown command '" + *word + '\'' + suggestion(*word, known_commands(app));
     return one_line(std::move(message)) + "; see chmon --help\n";
 }
 
